When something throws inside the health monitor, the monitor must end the way it does after an ordinary failed check. Today an exception during the checks leaves GetLastErr at live and the log without the "stopped" line, which is all a host has to go by. An exception while the queue is opened leaves StartMonitor with the monitor still claimed, or leaves the thread's body; one from closing the queue skips the hand-back. Log these exceptions, have GetLastErr report the failure when checking or opening throws, and keep the monitor startable and stoppable. StartMonitor then no longer throws when opening the queue does.

The monitor already has a clear idea of what a failure looks like. A check that is not live puts its result into m_LastErr, the loop ends, and MONITOR_STOPPED_TEXT is logged. A queue that does not open makes StartMonitor close it, call Release and leave the code in m_LastErr. All of this works only while failures arrive as return values. As soon as one arrives as an exception, each of these paths is cut off at a different point, and the monitor is left in a state that none of its users expects.

The checks are the mildest case. run wraps mCheckUntilItEnds in Guarded, so an exception is logged and the thread survives. But the exception leaves mCheckUntilItEnds before its last bmiLog, so the stopped line is never written. The assignment to m_LastErr does not happen either, and the value before it was necessarily MONITOR_LIVE, because any other value would have ended the loop. The protocol header says that a host learns of the monitor's end only from the two log lines, so this host believes in a monitor that no longer checks anything.

Opening the queue is worse. In StartMonitor, InitDriver runs after the claim is granted and outside any guard. If it throws, neither mCloseQueue nor Release is reached, so the claim stays with a caller that has already left. Later starts would then most likely be told that the monitor is not free, and a stop could probably wait for a claimant that never finishes. In run, InitDriver is called after TakeNext and again outside Guarded, so an exception there leaves the thread's body, which normally terminates the process.

Closing has the same shape. StartMonitor calls mCloseQueue before Release, and mStop calls it before Closed. MONITOR_LIFE documents that a claim waits while another thread closes the queue, so an exception between the two calls would leave that claim waiting. Whether Close can really throw still has to be checked in its implementation. Since the order of these two calls is what keeps the monitor usable, I do not want it to depend on that answer.

My rule is therefore that an exception becomes a result at the place where a result is already handled. Guarded is built for this: it logs what was thrown and returns a failure value that the caller chooses. For opening I choose MONITOR_NO_EXCHANGE, because the protocol describes that code as no answer from the media software, or no queue. The existing branches then do the rest: StartMonitor closes and releases, and run passes the order over for the next one.

For the checks I move the guard from run into mCheckUntilItEnds, between the two log lines. Once the guarded loop has been left by an exception, m_LastErr becomes MONITOR_NOT_RUN, and only then is the stopped line written. A host that asks GetLastErr on seeing that line therefore gets the failure. StartMonitor already uses MONITOR_NOT_RUN when the thread cannot be started, so the code already stands for checks that do not take place.

I considered guarding each check separately, with its own failure code. That would name the failing side more precisely, but Pause would need a third guard. An exception swallowed there without ending the loop would turn a five-second rhythm into a busy loop. One guard around the whole loop covers both checks and the pause, and the logged exception text still helps to find the cause.

The other obvious tool is an object whose destructor closes the queue and releases the claim. I decide against it because of thread cancellation. Guarded deliberately rethrows abi::__forced_unwind, and a destructor is noexcept by default, so a cancellation that arrived while the queue is being closed would terminate the process. Plain calls in a fixed order avoid that. Cancellation itself keeps passing through, as Guarded intends, and I do not try to turn it into a result.

Two small helpers in the unnamed namespace are enough, and neither needs the header. OpenQueueOf calls the public InitDriver under the guard and serves both StartMonitor and run. CameToItsEnd runs an operation that has no result of its own and says whether it finished; mCheckUntilItEnds and mCloseQueue use it. InitDriver stays unguarded, so a caller who uses it as a single step still gets its exceptions.

Take a fresh monitor whose InitDriver throws std::bad_alloc during a start. Today the exception goes to the caller of StartMonitor, GetLastErr still gives its initial 1, and the claim is never returned. With the change, "IPMIAdaptor::StartMonitor() - std::bad_alloc" is logged, assuming the usual text of what(). GetLastErr gives 0x30019, the queue is closed, the claim is released, and StartMonitor returns normally. The next StartMonitor can claim the monitor again.

Now take a running monitor whose IsAMCsLive throws a std::runtime_error with the text "no tool". Today the log holds "Monitor Thread started" and then "IPMIAdaptor::Monitor Thread() - no tool", and GetLastErr stays at 1. With the change, the same two lines are followed by "Monitor Thread stopped", and GetLastErr gives 0x30016. If another start has left an order meanwhile, run goes on to TakeNext just as it does after an ordinary failure.

A caller notices one difference in control flow: StartMonitor no longer passes on an exception from opening the queue. The adaptor's start-up calls it and now simply continues, as it already does when Open returns an error. That matches the class's own promise that GetLastErr tells why a start failed. StartThread stays outside the guard, because it reports its failures through the optional errno. While rewriting that part I also move l_Error into the branch that starts the thread, so the case without a live queue no longer relies on an empty optional being unequal to 0.

Tests should use a board that throws. One should throw from the diagnostic and expect the started, exception and stopped lines in that order, with GetLastErr at 0x30016. Another should make the opening throw once during a start, expect 0x30019, and then start successfully on the same monitor, which proves that the claim came back. A third should make the opening throw for an order that the thread takes over, and expect the thread to end normally. The ordinary paths keep their results and log lines, so checks on them need no change.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int CHECK_PERIOD_MS = 5000;
+
+/// Runs an operation that has no result of its own; whatever it throws is logged under `a_Name`.
+/// @return false when it threw
+template <typename OPERATION>
+bool CameToItsEnd(const char* a_Name, OPERATION a_Operation) {
+    const int l_Result = Guarded(a_Name, [&] {
+        a_Operation();
+        return static_cast<int>(RESULT_OK);
+    });
+    return l_Result == RESULT_OK;
+}
+
+/// Opens the queue of a monitor that the caller has claimed. An exception is logged under `a_Name` and counts as a
+/// queue that did not open, so that the claimant goes on to give the monitor back.
+/// @return a MONITOR_RESULT_e
+int OpenQueueOf(IPMI_MonitorThread& a_Monitor, const char* a_Name) {
+    return Guarded(a_Name, [&] { return a_Monitor.InitDriver(); }, MONITOR_NO_EXCHANGE);
+}
 
 } // namespace
 
@@ -44,20 +62,22 @@
     // On MONITOR_NOT_FREE the monitor is someone else's, or retired, and m_LastErr is left
     // untouched.
     if (l_Claim != MONITOR_CLAIMED) return;
-    m_LastErr = InitDriver();
-    std::optional<int> l_Error;
-    // When the driver does not open live, l_Error stays empty and no thread is started. The code
-    // below still closes the queue and gives the claim back, while m_LastErr keeps Open's result.
-    if (m_LastErr == MONITOR_LIVE) l_Error = m_Life->StartThread();
-    // An empty optional is not equal to 0, so only a running thread returns here; an empty one (a
-    // stop came meanwhile) falls through without a log.
-    if (l_Error == 0) return;
-    if (l_Error) {
-        bmiLog(BM_LOG_ERROR, COMPONENT_MONITOR_THREAD,
-               "IPMI_MonitorThread::StartMonitor() - starting the thread failed, errno %d", *l_Error);
-        m_LastErr = MONITOR_NOT_RUN;
+    // The claim is this start's now. An exception from opening the queue must not leave with it:
+    // it becomes a result, and the code below gives the claim back as after any other failure.
+    m_LastErr = OpenQueueOf(*this, "StartMonitor");
+    if (m_LastErr == MONITOR_LIVE) {
+        const std::optional<int> l_Error = m_Life->StartThread();
+        // The running thread has the monitor now, and nothing of it is touched here any more.
+        if (l_Error == 0) return;
+        // An empty optional means that a stop came meanwhile: that is no failure, and not logged.
+        if (l_Error) {
+            bmiLog(BM_LOG_ERROR, COMPONENT_MONITOR_THREAD,
+                   "IPMI_MonitorThread::StartMonitor() - starting the thread failed, errno %d", *l_Error);
+            m_LastErr = MONITOR_NOT_RUN;
+        }
     }
-    // The queue is closed while the claim is still held, and only then released.
+    // No thread runs. The queue is closed while the claim is still held, and only then is the
+    // claim released; m_LastErr keeps the reason.
     mCloseQueue();
     m_Life->Release();
 }
@@ -74,7 +94,8 @@
 
 void IPMI_MonitorThread::mStop(bool a_bHoweverLong) {
     // Only when Stop finds the monitor nobody's does this caller close the queue; Closed then lets
-    // a Claim that waits for the closing go on.
+    // a Claim that waits for the closing go on. It is reached even when closing fails, since
+    // mCloseQueue keeps such an exception to itself.
     if (!m_Life->Stop(a_bHoweverLong)) return;
     mCloseQueue();
     m_Life->Closed();
@@ -84,16 +105,13 @@
     m_Life->Enter();
     bool l_bAgain = true;
     while (l_bAgain) {
-        Guarded("Monitor Thread", [&] {
-            mCheckUntilItEnds();
-            return static_cast<int>(RESULT_OK);
-        });
+        mCheckUntilItEnds();
         do {
             // Short-circuiting matters here: once TakeNext gives false, m_LastErr is not read
             // again, since nothing of the monitor may be touched then. A new order whose driver
-            // does not open live is passed over for the next one.
+            // does not open live, or throws, is passed over for the next one.
             l_bAgain = m_Life->TakeNext();
-            if (l_bAgain) m_LastErr = InitDriver();
+            if (l_bAgain) m_LastErr = OpenQueueOf(*this, "Monitor Thread");
         } while (l_bAgain && m_LastErr != MONITOR_LIVE);
     }
 }
@@ -102,14 +120,19 @@
 // here, a stop that comes before the thread runs would be lost.
 void IPMI_MonitorThread::mCheckUntilItEnds() {
     bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "%s", MONITOR_STARTED_TEXT);
-    do {
-        m_LastErr = IsVXPLive();
-        // The first result that is not live stays in m_LastErr and ends the loop without a pause.
-        if (m_LastErr != MONITOR_LIVE) break;
-        m_LastErr = IsAMCsLive();
-        if (m_LastErr != MONITOR_LIVE) break;
-        m_Life->Pause(CHECK_PERIOD_MS);
-    } while (m_bStop == 0);
+    const bool l_bNothingThrown = CameToItsEnd("Monitor Thread", [&] {
+        do {
+            m_LastErr = IsVXPLive();
+            // The first result that is not live stays in m_LastErr and ends the loop without a pause.
+            if (m_LastErr != MONITOR_LIVE) break;
+            m_LastErr = IsAMCsLive();
+            if (m_LastErr != MONITOR_LIVE) break;
+            m_Life->Pause(CHECK_PERIOD_MS);
+        } while (m_bStop == 0);
+    });
+    // An exception leaves the live result of the step before it in m_LastErr, though nothing is
+    // checked any more. The failure is set before the line below tells the host of the end.
+    if (!l_bNothingThrown) m_LastErr = MONITOR_NOT_RUN;
     bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "%s", MONITOR_STOPPED_TEXT);
 }
 
@@ -117,8 +140,10 @@
     return MEDIA_SOFTWARE(m_Board, *m_Life, m_Queue).Open();
 }
 
+// Its callers give the monitor back after it, and that must not be missed: an exception is logged and goes no further.
+// Only the cancellation of the calling thread passes.
 void IPMI_MonitorThread::mCloseQueue() {
-    MEDIA_SOFTWARE(m_Board, *m_Life, m_Queue).Close();
+    CameToItsEnd("mCloseQueue", [&] { MEDIA_SOFTWARE(m_Board, *m_Life, m_Queue).Close(); });
 }
 
 int IPMI_MonitorThread::IsVXPLive() {
